When a check on rendered masks fails, the output says almost nothing useful. The whole-mask comparisons hand raw coverage vectors to gtest, which prints only the first few bytes, and those are usually blank rows. The clipping check stops at one pixel. Neither shows whether a glyph moved, changed or vanished.

Failed mask comparisons should say how many pixels differ, where the first one is, and show a readable picture of the area, which must stay small even for a 300 x 300 board. Masks of different dimensions must not count as equal or as validly different. The reporting needs its own tests.

Most of the checks that compare one drawing with another do it by passing two `coverage` vectors to `EXPECT_EQ` or `EXPECT_NE`. The verdict is correct, but the report is poor. gtest prints a container element by element and abbreviates it after 32 elements, so a failure shows a short run of numbers with no notion of rows or columns.

`SpecsThatDifferOnlyInStyleAreKeptApart` shows how bad this gets. It draws "12" at (2, 2) into a 100 x 50 mask. The text's character cell starts at row 2, so the first 200 bytes belong to rows above it. If two styles wrongly gave the same pixels, the message would print two lists of 32 zeros each. Nobody could tell from that whether both drawings hold the same digits or are both empty.

The clipping helper has the opposite problem. `ExpectWindowOfLargerMask` compares pixel by pixel with `ASSERT_EQ`, so it names a coordinate and then returns at the first mismatch. One wrong pixel and a glyph shifted by a whole column produce the same kind of message, although they point to different faults in the clipping code.

There is also a small gap in what is compared. `AlphaMask` keeps `width` and `height` beside `coverage`, and a vector comparison ignores both. A blank 3 x 2 mask and a blank 2 x 3 mask each hold six zero bytes, so `EXPECT_EQ` on their `coverage` passes. In the other direction, `EXPECT_NE` passes trivially when the vectors have different lengths, which says nothing about the glyphs. The present tests pair masks of one size, but the comparison itself should insist on it.

I want to solve this with two predicate formatters, `MasksMatch` and `MasksDiffer`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest passes them the source text of both arguments, so a message can say `whole` and `pieces` or `fromFile` and `fromSystem` without extra strings at the call sites. The macros still accept streamed text, so the existing notes about height, text and grid stay in place.

The alternative that the file itself suggests is to compare `Art` strings, since gtest reports differing lines for multi-line strings. I decide against it because `Art` prints '#' only for 255 and '.' for everything else. A grey level of 9 and a blank pixel would then compare equal, which would loosen the checks. The comparison has to stay on the bytes, and only the report should become a picture.

For a mismatch, `MasksMatch` counts the differing pixels, remembers the first one in reading order, and draws the area with a small legend. A '.' is blank in both masks and a '#' is equal nonzero coverage. A '+' is present only in the first mask, a '-' only in the second, and a '*' marks two different nonzero values. A glyph shifted sideways then shows up as '+' and '-' along its edges.

Take a 4 x 2 example, with the first mask holding 0, 255, 255, 0 and then 0, 9, 0, 0, and the second holding 0, 255, 0, 0 and then 255, 255, 0, 0. Today gtest prints two flat lists of eight numbers. With `MasksMatch` the message says that 3 of 8 pixels differ, first at 2, 0 with 255 against 0, and the picture rows are `.#+.` and `-*..`.

A board mask is 300 x 300, and printing all of it would bury the useful part. I limit the picture to 40 pixels each way from the first mismatch, cut at the mask's edges. If the first mismatch is at column 250, row 10, the excerpt covers columns 210 to 290 and rows 0 to 50. The message states the column and row where the excerpt starts, so positions can be converted back. I centre it on an actual mismatch instead of the corner of a bounding box, because the corner region of a large box may hold no differing pixel at all.

Both formatters first require equal dimensions and exactly one byte per pixel. This also protects the helpers themselves. `At` indexes the vector without a bounds check, and a mask can claim 10 x 10 pixels while its `coverage` is empty. Such a pair is reported as not comparable by both formatters, so it can neither match nor count as different.

The byte-count rule matters in `ExpectWindowOfLargerMask`, because the small mask there carries guard bytes after its pixels. I copy the pixel area of `small` and the matching area of `large` with `WindowOf` and compare the two copies. The guard check after it still looks at the end of the original vector. I keep the `ASSERT_` form so that a mismatch still returns from the helper before the guard check, as it does now.

`MasksDiffer` runs far more often than `MasksMatch`, since `DifferentNumbersGiveDifferentPixels` compares 4950 pairs per height. It therefore decides with a plain vector comparison and builds text only on failure, when it prints the shared picture through `Art`. Both tests that collect drawings have to keep whole `AlphaMask` objects instead of bare vectors, because the dimensions are needed for the size check and the picture.

The reporting now contains logic that runs only when something else is broken, so it needs tests of its own. I call the formatters directly and inspect the returned `AssertionResult`, which needs no deliberately failing test. The cases should pin the exact text for the 4 x 2 example, the shared picture for two equal masks, the rejection of 3 x 2 against 2 x 3 and of a mask without pixels, and the excerpt limits on a 300 x 300 mask. That last case also has a second mismatch far from the first, which must be counted although it is not drawn.

None of this asks anything new of the rasterizer. The pixel comparisons keep their strictness, the added size condition holds for the masks the tests already build, and the new cases use hand-filled masks and need no font. The comment at the top of the file describes the helpers, so it should mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a FreeType-backed rasterizer that draws tile numbers into one-byte alpha masks and reports
  * face metrics and text widths. Small helpers turn a mask into an ink count with a bounding box,
- * or into ASCII art, so each test can check where pixels landed. The tests cover face lookup and
+ * or into ASCII art, so each test can check where pixels landed. Two more compare whole masks and
+ * draw the mismatch when a check fails; they have tests of their own. The tests cover face lookup and
  * fallback, how a height becomes an em size, baseline placement, per-character advances,
  * repeatable output across cache churn, clipping at mask edges and extreme coordinates, high bytes
  * as Windows-1252, and the bold, italic and underline styles. Tests that need the Liberation Sans
@@ -73,6 +74,91 @@
   return art;
 }
 
+// How far the picture of a mismatch reaches from its first pixel in each direction: room for most
+// of a tile number, without flooding the log with a 300 x 300 board.
+constexpr int32_t kExcerptReach = 40;
+
+// Copies the width x height pixels from (left, top) on; they must all lie inside the mask.
+AlphaMask WindowOf(const AlphaMask& mask, int32_t left, int32_t top, int32_t width, int32_t height) {
+  AlphaMask window(width, height);
+  size_t next = 0;
+  for (int32_t py = top; py < top + height; ++py) {
+    for (int32_t px = left; px < left + width; ++px) window.coverage[next++] = mask.At(px, py);
+  }
+  return window;
+}
+
+// Two masks of one size in one picture: '.' blank in both, '#' equal coverage, '+' only in the
+// first, '-' only in the second, '*' nonzero in both but not equal.
+std::string DifferenceArt(const AlphaMask& first, const AlphaMask& second) {
+  std::string art;
+  for (int32_t py = 0; py < first.height; ++py) {
+    for (int32_t px = 0; px < first.width; ++px) {
+      const uint8_t a = first.At(px, py);
+      const uint8_t b = second.At(px, py);
+      if (a == b) {
+        art += a == 0 ? '.' : '#';
+      } else {
+        art += b == 0 ? '+' : a == 0 ? '-' : '*';
+      }
+    }
+    art += '\n';
+  }
+  return art;
+}
+
+// Passes when both masks have the same width and height and hold exactly one byte a pixel, so
+// that At is safe on every pixel of either.
+::testing::AssertionResult Comparable(const char* firstText, const char* secondText, const AlphaMask& first,
+                                      const AlphaMask& second) {
+  const size_t pixels = static_cast<size_t>(first.width) * static_cast<size_t>(first.height);
+  if (first.width == second.width && first.height == second.height && first.coverage.size() == pixels &&
+      second.coverage.size() == pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not comparable: " << firstText << " is " << first.width << " x " << first.height << " with "
+         << first.coverage.size() << " bytes, " << secondText << " is " << second.width << " x "
+         << second.height << " with " << second.coverage.size() << " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: the masks have one size and the same coverage in every pixel.
+::testing::AssertionResult MasksMatch(const char* firstText, const char* secondText, const AlphaMask& first,
+                                      const AlphaMask& second) {
+  const auto comparable = Comparable(firstText, secondText, first, second);
+  if (!comparable) return comparable;
+  size_t count = 0;
+  size_t at = 0;  // the first mismatch in reading order
+  for (size_t i = 0; i < first.coverage.size(); ++i) {
+    if (first.coverage[i] != second.coverage[i] && count++ == 0) at = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int32_t x = static_cast<int32_t>(at % static_cast<size_t>(first.width));
+  const int32_t y = static_cast<int32_t>(at / static_cast<size_t>(first.width));
+  const int32_t left = std::max(x - kExcerptReach, 0);
+  const int32_t top = std::max(y - kExcerptReach, 0);
+  const int32_t width = std::min(x + kExcerptReach + 1, first.width) - left;
+  const int32_t height = std::min(y + kExcerptReach + 1, first.height) - top;
+  return ::testing::AssertionFailure()
+         << firstText << " and " << secondText << " differ in " << count << " of " << first.coverage.size()
+         << " pixels, first at " << x << ", " << y << ": " << static_cast<int>(first.coverage[at])
+         << " against " << static_cast<int>(second.coverage[at]) << "\nfrom column " << left << ", row "
+         << top << ", '+' only in " << firstText << ", '-' only in " << secondText
+         << ", '*' unequal in both:\n"
+         << DifferenceArt(WindowOf(first, left, top, width, height),
+                          WindowOf(second, left, top, width, height));
+}
+
+// For EXPECT_PRED_FORMAT2: the masks have one size and at least one pixel sets them apart.
+::testing::AssertionResult MasksDiffer(const char* firstText, const char* secondText, const AlphaMask& first,
+                                       const AlphaMask& second) {
+  const auto comparable = Comparable(firstText, secondText, first, second);
+  if (!comparable) return comparable;
+  if (first.coverage != second.coverage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << firstText << " and " << secondText << " hold the same pixels:\n" << Art(first);
+}
+
 // The number mask of a whole board, tile k + 1 at the top-left of its piece.
 AlphaMask BoardNumbers(FreeTypeRasterizer& fonts, int32_t size, int32_t grid) {
   AlphaMask mask(size, size);
@@ -84,6 +170,57 @@
                                (k / grid) * size / grid, mask));
   }
   return mask;
+}
+
+// --- Comparing masks -----------------------------------------------------------------
+
+TEST(MaskComparison, AMismatchIsCountedLocatedAndDrawn) {
+  AlphaMask drawn(4, 2);
+  AlphaMask wanted(4, 2);
+  drawn.coverage = {0, 255, 255, 0, 0, 9, 0, 0};
+  wanted.coverage = {0, 255, 0, 0, 255, 255, 0, 0};
+  const auto match = MasksMatch("drawn", "wanted", drawn, wanted);
+  EXPECT_FALSE(match);
+  EXPECT_STREQ(match.message(),
+               "drawn and wanted differ in 3 of 8 pixels, first at 2, 0: 255 against 0\n"
+               "from column 0, row 0, '+' only in drawn, '-' only in wanted, '*' unequal in both:\n"
+               ".#+.\n"
+               "-*..\n");
+  EXPECT_TRUE(MasksDiffer("drawn", "wanted", drawn, wanted));
+
+  const AlphaMask copy = wanted;
+  EXPECT_TRUE(MasksMatch("copy", "wanted", copy, wanted));
+  const auto differ = MasksDiffer("copy", "wanted", copy, wanted);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "copy and wanted hold the same pixels:\n.#..\n##..\n");
+}
+
+TEST(MaskComparison, MasksOfDifferentShapeNeitherMatchNorDiffer) {
+  const AlphaMask wide(3, 2);
+  const AlphaMask tall(2, 3);
+  // The bytes alone are equal, so only the dimensions can tell these two apart.
+  ASSERT_EQ(wide.coverage, tall.coverage);
+  EXPECT_FALSE(MasksMatch("wide", "tall", wide, tall));
+  EXPECT_FALSE(MasksDiffer("wide", "tall", wide, tall));
+  // A mask that claims pixels it does not hold is not read at all.
+  AlphaMask hollow;
+  hollow.width = 10;
+  hollow.height = 10;
+  EXPECT_FALSE(MasksMatch("hollow", "hollow", hollow, hollow));
+  EXPECT_FALSE(MasksDiffer("hollow", "hollow", hollow, hollow));
+}
+
+TEST(MaskComparison, ALargeMaskIsDrawnOnlyAroundTheFirstMismatch) {
+  const AlphaMask blank(300, 300);
+  AlphaMask marked = blank;
+  // Column 250 of row 10 comes first; column 0 of row 299 is counted but lies outside the picture.
+  marked.coverage[10 * 300 + 250] = 255;
+  marked.coverage[299 * 300] = 255;
+  const std::string message = MasksMatch("marked", "blank", marked, blank).message();
+  EXPECT_NE(message.find("2 of 90000 pixels, first at 250, 10: 255 against 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("from column 210, row 0,"), std::string::npos) << message;
+  // Two lines of text, then rows 0 to 50.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 53) << message;
 }
 
 // --- Finding faces -------------------------------------------------------------------
@@ -159,7 +296,7 @@
   std::fill(mask.coverage.begin(), mask.coverage.end(), uint8_t{9});
   const AlphaMask before = mask;
   EXPECT_FALSE(fonts.DrawText(Spec(kLargeTileHeight), "12", 0, 0, mask));
-  EXPECT_EQ(mask.coverage, before.coverage);
+  EXPECT_PRED_FORMAT2(MasksMatch, mask, before);
   EXPECT_FALSE(fonts.Face(Spec(kLargeTileHeight)).has_value());
   EXPECT_FALSE(fonts.TextWidth(Spec(kLargeTileHeight), "12").has_value());
   // Asking again gives the same answer from the cache.
@@ -186,7 +323,7 @@
   // system lookup also picks Liberation Sans for the default spec.
   EXPECT_TRUE(fonts.DrawText(Spec(kSmallTileHeight), "1234567890", 1, 2, fromFile));
   EXPECT_TRUE(system.DrawText(Spec(kSmallTileHeight), "1234567890", 1, 2, fromSystem));
-  EXPECT_EQ(fromFile.coverage, fromSystem.coverage);
+  EXPECT_PRED_FORMAT2(MasksMatch, fromFile, fromSystem);
 }
 
 // --- Size and baseline ---------------------------------------------------------------
@@ -307,7 +444,7 @@
         ASSERT_TRUE(fonts.DrawText(spec, one, pen, 2, pieces));
         pen += fonts.TextWidth(spec, one).value();
       }
-      EXPECT_EQ(whole.coverage, pieces.coverage) << "height " << height << " text " << text;
+      EXPECT_PRED_FORMAT2(MasksMatch, whole, pieces) << "height " << height << " text " << text;
       // The whole string's width must equal the sum of its characters' widths.
       EXPECT_EQ(fonts.TextWidth(spec, text).value(), pen - 3);
     }
@@ -317,16 +454,17 @@
 TEST(TileNumbers, DifferentNumbersGiveDifferentPixels) {
   FreeTypeRasterizer fonts;
   for (const int32_t height : {kLargeTileHeight, kSmallTileHeight}) {
-    std::vector<std::vector<uint8_t>> masks;
+    std::vector<AlphaMask> masks;
     for (int n = 1; n <= 100; ++n) {
       AlphaMask mask(3 * height, 2 * height);
       ASSERT_TRUE(fonts.DrawText(Spec(height), std::to_string(n), 0, 0, mask));
-      masks.push_back(mask.coverage);
+      masks.push_back(mask);
     }
     // All 4950 pairs of the 100 masks per height must differ, so no two numbers share a rendering.
     for (size_t a = 0; a < masks.size(); ++a) {
       for (size_t b = a + 1; b < masks.size(); ++b) {
-        EXPECT_NE(masks[a], masks[b]) << "height " << height << ": " << a + 1 << " and " << b + 1;
+        EXPECT_PRED_FORMAT2(MasksDiffer, masks[a], masks[b])
+            << "height " << height << ": " << a + 1 << " and " << b + 1;
       }
     }
   }
@@ -390,11 +528,11 @@
     ASSERT_TRUE(fonts.DrawText(bold, "88", 0, 0, scratch));
     for (int32_t height = 5; height <= 45; ++height)
       ASSERT_TRUE(fonts.DrawText(Spec(height), "88", 0, 0, scratch));
-    EXPECT_EQ(BoardNumbers(fonts, 300, grid).coverage, first.coverage) << grid << " x " << grid;
+    EXPECT_PRED_FORMAT2(MasksMatch, BoardNumbers(fonts, 300, grid), first) << grid << " x " << grid;
     // A fresh instance starts with nothing kept, so a match shows that the output does not depend
     // on earlier calls.
     FreeTypeRasterizer fresh;
-    EXPECT_EQ(BoardNumbers(fresh, 300, grid).coverage, first.coverage) << grid << " x " << grid;
+    EXPECT_PRED_FORMAT2(MasksMatch, BoardNumbers(fresh, 300, grid), first) << grid << " x " << grid;
   }
 }
 
@@ -406,17 +544,19 @@
   italic.italic = true;
   FontSpec underlined = Spec(kLargeTileHeight);
   underlined.underline = true;
-  std::vector<std::vector<uint8_t>> masks;
+  std::vector<AlphaMask> masks;
   // The five specs differ from the base in one attribute each; pairwise distinct masks show that
   // style as well as height tells specs apart.
   for (const FontSpec& spec :
        {Spec(kLargeTileHeight), bold, italic, underlined, Spec(kLargeTileHeight + 1)}) {
     AlphaMask mask(100, 50);
     ASSERT_TRUE(fonts.DrawText(spec, "12", 2, 2, mask));
-    masks.push_back(mask.coverage);
+    masks.push_back(mask);
   }
   for (size_t a = 0; a < masks.size(); ++a) {
-    for (size_t b = a + 1; b < masks.size(); ++b) EXPECT_NE(masks[a], masks[b]) << a << " and " << b;
+    for (size_t b = a + 1; b < masks.size(); ++b) {
+      EXPECT_PRED_FORMAT2(MasksDiffer, masks[a], masks[b]) << a << " and " << b;
+    }
   }
 }
 
@@ -440,11 +580,9 @@
   ASSERT_TRUE(fonts.DrawText(spec, text, x, y, small));
   SCOPED_TRACE("mask " + std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) +
                ", " + std::to_string(y));
-  for (int32_t py = 0; py < height; ++py) {
-    for (int32_t px = 0; px < width; ++px) {
-      ASSERT_EQ(small.At(px, py), large.At(px + kMargin, py + kMargin)) << "pixel " << px << ", " << py;
-    }
-  }
+  // Copying the window out of the small mask leaves its guard bytes behind.
+  ASSERT_PRED_FORMAT2(MasksMatch, WindowOf(small, 0, 0, width, height),
+                      WindowOf(large, kMargin, kMargin, width, height));
   // The guard is the last kGuard bytes, exactly the ones added by the resize above.
   const auto guard = small.coverage.end() - static_cast<std::ptrdiff_t>(kGuard);
   EXPECT_TRUE(std::all_of(guard, small.coverage.end(), [](uint8_t v) { return v == kGuardValue; }));
@@ -529,7 +667,7 @@
   // The accent adds ink above the letter while the bottom stays on the same baseline.
   EXPECT_EQ(eAcute.bottom, e.bottom);
   // 0x80 is the euro sign, as tall as a digit; 0x81 is unassigned and has no glyph.
-  EXPECT_NE(maskOf("\x80").coverage, maskOf("\x81").coverage);
+  EXPECT_PRED_FORMAT2(MasksDiffer, maskOf("\x80"), maskOf("\x81"));
   const Ink euro = inkOf("\x80");
   const Ink zero = inkOf("0");
   EXPECT_GT(euro.count, 0);
